ParseDavListing decodes an href before it looks at the slashes, so an escaped slash can pass for a separator. A file whose name ends in %2F makes the whole folder listing fail, and an href that matches the asked folder only after %2F is decoded is accepted. A path with "://" further along is also cut as if it were a full URL. An escaped slash should always count as part of a name, and such a path should be read whole. Otherwise one legal name blocks a folder, or an entry from elsewhere is listed in it.

The loop over the responses decodes the whole href into path and compares it with the decoded folder. Once both strings are decoded, a slash written as "/" and one written as "%2F" are the same byte. The code then has to guess which of them were separators. It tries to repair this by taking the last segment of the undecoded href and comparing it with the name it has derived.

That repair fails for a name that ends in an escaped slash. Take folder "/d/" and href "/d/a%2F". The decoded path is "/d/a/", so the text after the folder is "a/". The code assumes that the last slash marks a collection and pops it, which leaves "a". The undecoded href does not end in a slash, so its last segment decodes to "a/". The two differ and the function returns false for the whole answer.

The href "/d/a%2F/" shows that this is an accident and not a policy. It decodes to "/d/a//", one slash is popped, and the name is "a/". The undecoded side loses its real slash and also gives "a/", so this entry is accepted. The same name therefore passes with a trailing separator and fails without one. The existing comment says that an escaped slash is a name which the caller judges, so the form without the separator should pass as well.

The prefix comparison has the opposite fault. With folder "/g/f/" and href "/g%2Ff/a", the decoded path is "/g/f/a", which starts with the folder. The remaining name "a" equals the last segment of the undecoded href, so the entry is accepted. That href describes a first segment called "g/f", which is a different place from folder "f" inside "g". The check on the last segment cannot notice this, because the difference lies further to the left.

The cause in both cases is the order of the steps, so I want to split first and decode afterwards. A new splitPath cuts the encoded path at its literal slashes and runs PercentDecode on each segment. From then on the separators are the boundaries between vector elements, and a slash inside an element can only have come from "%2F". PercentDecode itself needs no change, and since the header declares it, the helper can call it from the anonymous namespace.

I could instead pop the last slash only when the undecoded href ends in one. That would fix "/d/a%2F" but leave the prefix comparison as it is. Comparing undecoded strings is no answer either, because a server may escape characters that the client leaves alone, or write its hex digits in the other case. Decoding per segment keeps such spellings equal and still keeps the separators apart.

The details of splitPath matter for forms that are accepted today. A trailing slash opens no further segment, so "/d" and "/d/" both become an empty segment followed by "d". This covers the folder's own entry arriving without its slash, and the comparison with path + "/" is no longer needed. The leading slash yields the empty first segment, so a relative "d/a" still differs from "/d/a". An empty href and "/" both give a single empty segment, which preserves today's match of an empty href with the folder "/".

Splitting first does not change which escapes count as broken. A slash is not a hex digit, so an escape interrupted by a slash fails in the whole string and also fails when its segment ends early. A cut-off escape at the end of the href fails in both cases too. An error from any segment makes splitPath return false, and the listing is refused as it is for a broken escape now.

The decision about the name goes into a second helper, nameInFolder. Equal segment lists mean the folder itself, and the name stays empty. Otherwise the path must have exactly one segment more than the folder, and the leading segments must match, which std::equal checks. The size comparison stands first, so std::equal never reads past the end of a shorter path. The name is then simply the last segment.

With these rules "/d/a%2F" splits into an empty segment, "d" and "a/", and the entry is named "a/", the same as for "/d/a%2F/". The href "/d/a%2Fb" still gives "a/b", and "/d/a/b" is still refused because it has two segments beyond the folder. The href "/g%2Ff/a" has the segments "", "g/f" and "a", while the folder "/g/f/" has "", "g" and "f". The counts are equal but the contents are not, so it is refused.

One odd form needs a deliberate decision. In folder "/d/", the href "/d//" currently ends up with an empty name on both sides and is accepted, which by the header's description of name means the folder itself. Under the new rules its extra segment is empty, so the result is again an empty name. I leave that alone, because a doubled slash at the end is a different question from escaped slashes and a server that sends it should keep working.

pathOf has a related misreading, since it looks for "://" anywhere in the href. For "/x/http://h/d/a" it finds the marker in the middle, skips "h" and returns "/d/a", so folder "/d/" gains an entry "a" that lies elsewhere. In a real URL the first slash of all is the one directly after the scheme's colon. Requiring href.find('/') to equal scheme + 1 separates the two cases. The path then stays whole and is refused for not matching the folder, while "https://h/d/a" still yields "/d/a" and a URL without a path still yields "/".

For callers the signature and the meaning of the return value stay the same. WebDavSynchronizer treats a false result as a failed listing, so it now gets through folders that one such name used to block. It may also receive a file name ending in a slash, where so far only the form with a trailing separator could deliver one. The existing comment leaves judging such names to the caller, and it probably does so for "a/b" already, but this is worth checking. The comment at the top describes decoding before the name is taken, so it has to describe the new order.

A test should pin the pairs that differ only in how a slash is written. In folder "/g/f/", both "/g/f/a%2F" and "/g/f/a%2F/" should give "a/", "/g/f/a%2Fb" should give "a/b", and "/g/f/a/b" and "/g%2Ff/a" should fail. The folder's own entry should have an empty name with and without its trailing slash. For pathOf, a full URL to an entry should be accepted, and "/x/http://h/g/f/a" should fail.

@@ -1,6 +1,7 @@
 /*
- * Turns a PROPFIND answer into entries, matching elements by local name. ParseDavListing decodes
- * the asked folder path and each href, takes what follows the folder as the entry's name, then
+ * Turns a PROPFIND answer into entries, matching elements by local name. ParseDavListing splits
+ * the asked folder path and each href at their slashes and decodes every segment by itself, so
+ * an escaped slash belongs to a name. It takes the segment behind the folder as the name, then
  * fills in properties from the propstat blocks with status 200. One bad href fails the whole
  * listing, and the entries read before it stay in the output.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,14 +48,52 @@
 // The path part of an href that may be a whole URL.
 std::string pathOf(std::string href)
 {
+    // Only a "://" that holds the first slash of the href ends a scheme. Further on it belongs to
+    // the path, as in "/x/http://h/d/a", which is left whole.
     // The search for the path starts behind "://", so the slash it finds is the one ending the
     // host. A URL with no path gives "/".
     const size_t scheme = href.find("://");
-    if (scheme != std::string::npos) {
+    if (scheme != std::string::npos && href.find('/') == scheme + 1) {
         const size_t slash = href.find('/', scheme + 3);
         href = slash == std::string::npos ? "/" : href.substr(slash);
     }
     return href;
+}
+
+// Splits an encoded path at its slashes, then decodes each segment; false for a broken escape. A
+// slash inside a segment can therefore only come from "%2F".
+bool splitPath(const std::string& path, std::vector<std::string>& segments)
+{
+    segments.clear();
+    // The leading slash gives an empty first segment, so "/d" and "d" stay different. A trailing
+    // slash opens no further segment: "/d/" and "/d" both give "" and "d".
+    size_t start = 0;
+    do {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string segment;
+        if (!PercentDecode(path.substr(start, end - start), segment))
+            return false;
+        segments.push_back(segment);
+        start = end + 1;
+    } while (start < path.size());
+    return true;
+}
+
+// The name of the entry at `path`, empty for the folder itself. False when the path is neither the
+// folder nor directly inside it.
+bool nameInFolder(const std::vector<std::string>& folder, const std::vector<std::string>& path, std::string& name)
+{
+    name.clear();
+    if (path == folder)
+        return true;
+    // Directly inside: the folder's segments and exactly one more. In folder "/d/", "/d/a/b" has
+    // two more, so it is refused. "/d/a%2Fb" has one, "a/b": an escaped slash is part of a name,
+    // which the caller judges.
+    if (path.size() != folder.size() + 1 || !std::equal(folder.begin(), folder.end(), path.begin()))
+        return false;
+    name = path.back();
+    return true;
 }
 
 } // namespace
@@ -87,8 +127,8 @@
     pugi::xml_node root = doc.document_element();
     if (strcmp(localName(root), "multistatus") != 0)
         return false;
-    std::string folder;
-    if (!PercentDecode(folderPath, folder))
+    std::vector<std::string> folder;
+    if (!splitPath(folderPath, folder))
         return false;
     for (pugi::xml_node response : root.children()) {
         if (strcmp(localName(response), "response") != 0)
@@ -96,30 +136,12 @@
         const pugi::xml_node href = child(response, "href");
         if (!href)
             return false;
-        std::string path;
-        if (!PercentDecode(pathOf(href.text().get()), path))
+        std::vector<std::string> path;
+        if (!splitPath(pathOf(href.text().get()), path))
             return false;
         DavEntry e;
-        // The folder's own entry may come without the trailing slash; either way its name stays
-        // empty.
-        const bool isFolderItself = path == folder || path + "/" == folder;
-        if (!isFolderItself) {
-            if (path.compare(0, folder.size(), folder) != 0)
-                return false;
-            e.name = path.substr(folder.size());
-            if (!e.name.empty() && e.name.back() == '/')
-                e.name.pop_back();
-            // Directly inside: the name is the href's last segment. A slash
-            // spelt out in the href puts the entry in a sub-folder; an
-            // escaped one is a name, which the caller judges.
-            std::string raw = pathOf(href.text().get()), lastSegment;
-            if (!raw.empty() && raw.back() == '/')
-                raw.pop_back();
-            // In folder "/d/", "/d/a/b" has the name "a/b" but the last segment "b", so it is
-            // refused. "/d/a%2Fb" gives "a/b" both ways and passes.
-            if (!PercentDecode(raw.substr(raw.rfind('/') + 1), lastSegment) || lastSegment != e.name)
-                return false;
-        }
+        if (!nameInFolder(folder, path, e.name))
+            return false;
         for (pugi::xml_node propstat : response.children()) {
             if (strcmp(localName(propstat), "propstat") != 0)
                 continue;
